The info command gives an animation its frame count, its total length and its return animation, but says nothing about what else its frames hold. A character author cannot see which sound files an animation plays, whether any of its frames branch, or whether any of them place the mouth. Branches matter here because the printed length counts each frame once, so a run can be shorter or longer. Show this under each animation: the sounds it uses, each named once, the number of frames that branch and the number with a mouth position. Leave out whatever an animation lacks, and keep the existing lines as they are.

For each animation, Info adds up the frame durations and prints one line with `animation.frames.size()`, the length and, when there is one, the return animation. The loop over the frames reads only `frame.durationMs`. A `Frame` also carries a `sound`, an optional `mouth` and a vector of `branches`, and none of the three reaches the listing. Two animations with equal frame counts and equal lengths can therefore look alike although one is silent and straight and the other plays a sound and jumps around.

The length is where this misleads most. It is the sum of the durations with each frame counted once, as the comment beside it says. A branch can skip frames or go back to earlier ones, so for a branching animation that sum is not necessarily the time a run takes. I don't want to replace the number with an estimate, because an animation that loops by chance has no single length. Saying how many frames branch is honest and cheap, and it tells the author when to read the length with care.

I put the new facts on their own lines under the animation and do not append them to its line. That line already ends in an optional part for the return animation, and three more optional parts would make both the pattern and the output hard to read. Separate lines also leave the present line exactly as it is for anyone who searches the output for it. Each new line starts with four spaces, so it reads as belonging to the animation above it, and it is printed only when there is something to say. This is the rule that `States` already follows when its vector is empty.

For sounds I print the entry names, not a count, because an author checking a character wants to know which file is played. Several frames may well use the same sound, so each name appears once, in the order of first use. A `std::find` over the names collected so far keeps that order, which a `std::set` would lose. The search is quadratic in the worst case, but the format allows at most 4096 frames per animation, so that is acceptable in a command that runs once and exits.

Branches and mouth positions are counted by frame. A frame with three branches counts as one frame that branches, because the question is how many points the animation can jump from, and the label says frames so that the number is not taken for a count of branches. A mouth position counts when the optional holds a value, so a position of x 0 and y 0 is counted as well. I only report what the frames hold. Whether positions make sense for a character without mouth shapes is a judgement for another command.

The sound names need the same comma-separated joining that `States` does inline. I move that loop into a small function, `Joined`, and let `States` call it, so the separator is written in one place. `States` keeps its early return for an empty vector and its `printf` format, so its output does not change: "Hop" and "Wave" still print as "Hop, Wave". The new function, `Details`, takes an animation, walks its frames once and prints up to three lines through `Line`. I keep it out of the duration loop so that Info stays a plain sequence of output lines.

Take an animation with two frames of 120 and 100 ms, where both play "hop.wav", the second has one branch and neither has a mouth position. Today the listing gives 2 frames and 220 ms for it, and nothing more. With the new lines the same facts are followed by "    Sounds: hop.wav" and "    Frames that branch: 1", with no line about the mouth. An animation whose frames hold only images and durations gets no extra lines, so its part of the listing is the same as before.

The new texts go through `Tr` with the "acstool" context, like the other translated texts of this command. The translation catalog probably needs entries for them, which is separate work. Until it has them, `Tr` returns the English source, so the listing remains usable. The comment on the length should also mention branches, since they are the reason the sum may differ from a real run.

A test should pin down a few things. A sound used by two frames is named once, and two different sounds appear in the order of their first use. A frame with several branches adds one to the count, and a mouth at 0, 0 is counted. An animation with none of the three prints no additional line. A state with two animations should still print them joined by a comma and a space, since that code now goes through `Joined`.

@@ -5,6 +5,7 @@
 #include "charfile/CharacterFile.h"
 #include "translation/Tr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -24,17 +25,53 @@
     }
 }
 
+// The names in their order, with a comma between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // Like State, but for states with several animations, joined on one line: "Hop" and "Wave" print
 // as "Hop, Wave".
 void States(const char* name, const std::vector<std::string>& animations) {
     if (animations.empty()) {
         return;
     }
-    std::string list;
-    for (const std::string& animation : animations) {
-        list += (list.empty() ? "" : ", ") + animation;
+    std::printf("  %s: %s\n", name, Joined(animations).c_str());
+}
+
+// The lines under an animation: the sounds it plays, each named once in the order of first use,
+// then how many of its frames branch and how many place the mouth. A line with nothing to say is
+// left out.
+void Details(const charfile::Animation& animation) {
+    std::vector<std::string> sounds;
+    int branching = 0;
+    int withMouth = 0;
+    for (const charfile::Frame& frame : animation.frames) {
+        if (!frame.sound.empty() &&
+            std::find(sounds.begin(), sounds.end(), frame.sound) == sounds.end()) {
+            sounds.push_back(frame.sound);
+        }
+        // A frame counts once, however many branches it has.
+        if (!frame.branches.empty()) {
+            ++branching;
+        }
+        if (frame.mouth) {
+            ++withMouth;
+        }
     }
-    std::printf("  %s: %s\n", name, list.c_str());
+    if (!sounds.empty()) {
+        Line(Filled(Tr("acstool", "    Sounds: %1"), Joined(sounds)));
+    }
+    if (branching > 0) {
+        Line(Filled(Tr("acstool", "    Frames that branch: %1"), branching));
+    }
+    if (withMouth > 0) {
+        Line(Filled(Tr("acstool", "    Frames with a mouth position: %1"), withMouth));
+    }
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     Line(Filled(Tr("acstool", "Animations: %1"), model.animations.size()));
     for (const charfile::Animation& animation : model.animations) {
         // The sum of the frame durations, each frame counted once: frames of 120 and 100 ms give
-        // 220 ms. The wide type keeps many long frames from overflowing.
+        // 220 ms. Branches can make a run shorter or longer, so Details counts the frames that
+        // have them. The wide type keeps many long frames from overflowing.
         long long length = 0;
         for (const charfile::Frame& frame : animation.frames) {
             length += frame.durationMs;
@@ -80,6 +118,7 @@
                    animation.returnAnimation.empty()
                        ? std::string()
                        : Filled(Tr("acstool", ", returns through %1"), animation.returnAnimation)));
+        Details(animation);
     }
     return 0;
 }
